PutFields takes single fields from another parameter set, but it never looks at the channel block that results. Two fields that only make sense together can be chosen apart. For example, taking a new window start without the matching window end can leave a usable channel with a window that runs backwards, and that block goes to the device. Loading a whole parameter file already refuses such values. A choice that would give a usable channel an unusable value should be refused with E_INVALIDARG, with no channel changed or written. Channels that already hold an unusable value should still accept chosen fields, so that they can be repaired step by step.

PutFields groups the chosen differences by channel. Inside record.Update it copies each channel's working block, overwrites the chosen fields with the bytes from `other`, and hands the copy to PutChannelBlock. The checks before that concern only the entries: the field name must be known and `other` must hold the channel. Nothing looks at the finished block, so a choice is accepted even when the combination it produces makes no sense.

The gap comes from mixing two sets. Each set may be sound by itself, while a block with some fields from one and some from the other is not. The window is the plainest case, because windowFrom and windowTo are separate fields and CompareSets lists them as separate differences. The range has the same shape. A single field can also be bad by itself, for instance a hysteresis that is not a finite number in a file that was put together by other means.

Take a device channel whose window runs from 0 to 1, and a set whose window for that channel runs from 50 to 100. Choosing only windowFrom produces a block with a window from 50 to 1. Today that block goes to PutChannelBlock, whose contract asks only for a valid channel, a signature and a target working block that has been read, so it is stored and then written to the device. With the new check the call gives E_INVALIDARG and the working block keeps 0 to 1. Choosing both fields gives 50 to 100, and choosing only windowTo gives 0 to 100. Neither is affected by the check.

The rule for what counts as unusable already exists. UnusableBlockValue, declared in the parameter file header, returns an empty string for a block that can go to a device and otherwise names the field and the reason. ApplyParameterImage is documented to refuse a set on the same grounds. I use that function instead of writing window and range comparisons here, because a second copy of the rule could drift away from the one used for loading. Its text is dropped, since PutFields returns only a Result.

I refuse only when the block is usable before the fields go in and unusable after. A plain test of the new block would be simpler, but it would lock out a channel that already holds a bad value. Somebody who wants to correct the scale name of such a channel, or to repair two bad fields one at a time, would get E_INVALIDARG for a choice that makes nothing worse. The price is that a channel which is already unusable gets no protection from this check, and I accept that.

E_INVALIDARG is the natural result. PutFields already returns it when an entry names no field or no channel of `other`, with the record untouched, and a spoiling choice is the same kind of caller mistake. To keep that promise, the check has to cover all chosen channels before the first one is stored. Otherwise channel 0 could be stored before channel 1 turns out to be bad. Both passes run inside one Update call, so the record cannot change between the check and the storing.

It is tempting to keep the blocks built for the check and store those, but that would be wrong. PutChannelBlock takes the new block's outputs away from the other channels, so storing channel 0 can clear an output in the working block of channel 1. A copy of channel 1 made beforehand would bring the old assignment back. The blocks are therefore built again in the storing pass from the working blocks as they then stand, and a small helper, WithFields, serves both passes. The check stays valid, because that step changes only output assignments, which UnusableBlockValue is not documented to look at.

A channel at or above the device's channel count is not examined by the check. PutChannelBlock already answers it with E_INVALIDARG, and the other channels of the same choice are still handled as they are now. A block that was never read is all zero, so its window end is not above its start. It counts as unusable beforehand, passes the check, and still gets its specific refusal from PutChannelBlock.

When the check refuses, the lambda returns early with `put` set and `channels` empty. The code after Update works from that set, and I have to confirm that an empty set leads to no write and that a failed `put` is what the caller gets. UnusableBlockValue works only on the block it is given, so calling it under the record's lock respects the rule that Update does no I/O.

A test should pin down the window example: windowFrom alone gives E_INVALIDARG and leaves the working blocks unchanged, while both fields together give S_OK. A second case should combine a good field for channel 0 with a spoiling one for channel 1 and expect channel 0 to stay unchanged too. A third should start from a channel whose window already runs backwards and show that a new scale name is still accepted.

@@ -4,10 +4,12 @@
  * one optional block per channel, and CompareSets lists the differing fields of each. PutFields
  * takes entries from such a list, and PutRestores takes the pieces of an undo plan. Both change
  * the record's working blocks inside Update first and then call WriteChannels, because the write
- * is given only a channel number and not the bytes.
+ * is given only a channel number and not the bytes. PutFields refuses a choice of fields that
+ * would leave a usable block with an unusable value, such as a window that runs backwards.
  */
 #include "journal/parameter_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// A copy of `block` in which the given fields hold the bytes they have in `from`.
+ChannelParameterBlock WithFields(ChannelParameterBlock block, const ChannelParameterBlock& from,
+                                 const std::vector<const BlockField*>& fields)
+{
+    for (const BlockField* field : fields)
+        std::memcpy(block.Bytes() + field->offset, from.Bytes() + field->offset, field->size);
+    return block;
+}
+
+// True when `block` is usable as it is and would not be with the given fields of `from`. A block
+// that is unusable already is never spoilt, so it can be repaired one field at a time.
+bool FieldsSpoilBlock(const ChannelParameterBlock& block, const ChannelParameterBlock& from,
+                      const std::vector<const BlockField*>& fields)
+{
+    return UnusableBlockValue(block).empty() &&
+           !UnusableBlockValue(WithFields(block, from, fields)).empty();
 }
 
 } // namespace
@@ -148,7 +168,10 @@
 }
 
 // Checks all chosen fields before the record is touched, so one bad entry leaves everything
-// unchanged. The text values in `chosen` are not used; the bytes come from `other`.
+// unchanged. The same holds for fields that exist but do not fit the rest of the block: a
+// windowFrom of 50 taken into a window that ends at 1 gives E_INVALIDARG, while windowFrom and
+// windowTo chosen together are judged together. The text values in `chosen` are not used; the
+// bytes come from `other`.
 Result PutFields(DeviceRecord& record,
                  const std::vector<std::optional<ChannelParameterBlock>>& other,
                  const std::vector<ChannelDifference>& chosen)
@@ -166,14 +189,25 @@
     std::set<int> channels;
     Result put = S_OK;
     record.Update([&](DeviceRecordData& d) {
+        // Every channel is checked before the first one is stored, and under the same lock, so a
+        // refusal finds no channel changed. Channels the device lacks are left to PutChannelBlock.
+        const int known = std::min(d.channelCount, kMaxChannels);
+        for (const auto& [channel, fields] : byChannel) {
+            if (channel >= known)
+                continue;
+            const size_t c = static_cast<size_t>(channel);
+            if (FieldsSpoilBlock(d.workingBlocks[c], *other[c], fields)) {
+                put = E_INVALIDARG;
+                return;
+            }
+        }
         for (const auto& [channel, fields] : byChannel) {
             // The edits are made in a copy, so the record still holds the old block when
             // PutChannelBlock receives the new one.
-            ChannelParameterBlock block = d.workingBlocks[static_cast<size_t>(channel)];
-            const ChannelParameterBlock& from = *other[static_cast<size_t>(channel)];
-            for (const BlockField* field : fields)
-                std::memcpy(block.Bytes() + field->offset, from.Bytes() + field->offset,
-                            field->size);
+            // The copy is made only now, not kept from the check above: storing an earlier
+            // channel may have taken an output from this one.
+            const size_t c = static_cast<size_t>(channel);
+            const ChannelParameterBlock block = WithFields(d.workingBlocks[c], *other[c], fields);
             const Result r = PutChannelBlock(d, block, channel);
             if (Failed(r) && Succeeded(put))
                 put = r;
